The sample rates in the device descriptor do not always match what a job can use. The receiver's lower decimation limit is ignored, so a rate above its real maximum can be offered. With a very large upper decimation limit, the descriptor lists more rates than FFT rows. The fastest rates are then left without a row, and a decimation above the clock frequency yields a rate of 0 Hz. Offer only normal rates within both reported decimation limits, give every offered rate its FFT row, and prefer the fastest rates when space runs out. Descriptors of ordinary receivers must stay as they are.

The last part of `Raw_Update_Descriptor` turns the reported decimation range into sample rates. It starts at `llDecimationMax`, halves the value while it is greater than 2, and skips any rate above `kMaxNormalRateHz`. Each remaining value gets a rate through `AddRate` and an FFT row through `AddRow`. The comment above the loop promises that each rate has its row in the same order. That promise, and the link to what the receiver reports, both hold only for well-behaved input.

The first gap is the lower limit. `StructSdrIdentity` carries `llDecimationMin` next to `llDecimationMax`, but the loop reads only the maximum. The only thing that stops it at the fast end is the family-wide `kMaxNormalRateHz` of 15625000 Hz, which corresponds to decimation 8 at the 125 MHz clock. If a receiver reports a minimum above 8, the descriptor still advertises the faster rates that this receiver has just said it cannot deliver.

A concrete case is a minimum of 16, a maximum of 1024 and no HDR input. Today the loop accepts 1024, 512, 256, 128, 64, 32, 16 and 8, which gives eight rates, the last of them 15625000 Hz. With the lower limit respected, decimation 8 drops out. Seven rates remain, and the fastest is 7812500 Hz. Nothing else in the list moves, because the order from the slowest to the fastest normal rate is kept.

The second gap comes from the two table sizes. The loop checks `kMaxSampleRates`, which is 32, while `AddRow` checks `kMaxFftRows`, which is 16, and returns silently when the rows are full. Once there are more than 16 entries, rates keep being added without a row. A job's `usResolution` holds the FFT row and column, so a job names its resolution through a row, and a rate without one is probably of no use to it.

Because the loop runs from the slowest rate upwards, it is the fastest rates that lose their rows. Take an HDR receiver with a maximum decimation of 1048576. Today that gives the HDR rate plus 18 normal rates, 19 in total, but only 16 rows. The rates for decimations 32, 16 and 8, which are 3906250, 7812500 and 15625000 Hz, have no row. Those are the rates with the widest captures, while rows go to rates of 119, 238 and 476 Hz.

With the new lines, the same input publishes exactly 16 rates and 16 rows. The HDR rate keeps index 0, the three slowest normal rates are left out, and the list continues with decimation 131072, published as 953 Hz, up to decimation 8. Giving up the slow end is the right choice here, since a rate of a few hundred hertz covers next to no spectrum, whereas losing 15625000 Hz removes the widest capture.

There is a further effect at the extreme end. When the decimation exceeds 125000000, the integer division gives a rate of 0. That rate passes the comparison with `kMaxNormalRateHz`, and `fStep` becomes 0 as well. The bandwidth calculation then divides zero by zero, and the conversion of the resulting NaN to `uint64_t` is undefined behaviour in C++. A decimation has to yield at least 1 Hz before any of that arithmetic runs, so I make this part of the same test that checks the limits.

I put that test into a small function, `IsOfferedDecimation`, which checks the reported minimum, the zero rate and the family maximum together. The walk over the decimations needs the answer twice: once to count how many candidates there are, and once to write them. Having one predicate for both passes means that the count and the writing cannot disagree about which values qualify.

Two passes are the simplest way to keep the fastest rates while still publishing them slowest first. I could walk upwards from the minimum instead, but halving from the maximum with integer division produces a specific sequence when the maximum is not a power of two, and doubling from the other end would not reproduce it. I could also collect the values in a temporary array and reverse it. Counting the surplus first needs no extra storage and leaves the halving loop recognisable.

For the pairing, I want the invariant to live in one place rather than in the order of two calls. `AddRate` therefore takes the exact single-precision rate as well, writes the rate entry, and fills the FFT row at the same index. The old `AddRow` becomes `FillRow`, which only computes a row it is given and no longer touches `iFftRowCount`. A shared limit, `kMaxRates`, is the smaller of the two table sizes, so the counts always agree.

Enlarging the row table would be the obvious alternative, but `StructZynSdrDevice` is part of the driver interface, and its header says that record sizes and offsets are asserted. Changing `aFftRow` would change the contract with the recorder for the sake of rates that hardly matter. Raising `kMaxFftRows` alone would write past the array. Limiting both lists to what the record can hold is the only option that stays within the existing layout.

Some limits deserve a thought. The default of `llDecimationMin` is 0, so an identity without a reported minimum puts no restriction on the walk and behaves as it does now. A minimum of 8 or less changes nothing either, because the family maximum already excludes everything faster. If the minimum is larger than the maximum, no normal rate is offered. That is the honest answer to contradictory limits. The HDR rate is not derived from the decimation range, so it stays available regardless.

For ordinary input, the published values have to be identical. The whole-hertz rate, the bandwidth rounded to steps of rate/128, the 16 and 24 sample bits, and the exact rate `float(kClockHz) / float(llM)` all keep their formulas. The HDR row loses only a division by `1.0f`, which has no effect. A maximum of 1024 with a minimum of 8 or less therefore still gives the same eight normal rates with the same rows, preceded by the HDR entry when there is one.

Tests should pin down the two worked examples: the minimum of 16, which must end at 7812500 Hz, and the HDR receiver with a maximum of 1048576, which must have 16 rates, 16 rows and 15625000 Hz as its last rate. For every index, the row's `fSampleRateHz` should match the published rate to within the fraction that the integer rate drops. A maximum above 125000000 should never produce a zero rate, even when the minimum is just as large. An identity with a minimum of 0 should give the same list as before.

@@ -9,6 +9,9 @@
 {
 constexpr int kMaxSampleRates = 32;
 constexpr int kMaxFftRows = 16;
+// A job picks its resolution from an FFT row, so a sample rate is only offered
+// together with its row: the smaller table limits both.
+constexpr int kMaxRates = std::min(kMaxSampleRates, kMaxFftRows);
 
 // Frequency range, gain and rate flag words.
 constexpr int32_t kRangeNormal = 9;      // bit 3 normal, bit 0 present
@@ -28,6 +31,17 @@
   pszOut[ulLen] = '\0';
 }
 
+// Whether the normal input is offered at decimation llM (greater than 0): not
+// below the receiver's own minimum (0 when it reported none), at least 1 Hz and
+// not faster than the family allows. The maximum is where the caller starts.
+bool IsOfferedDecimation(const StructSdrIdentity &sId, int64_t llM)
+{
+  if (llM < sId.llDecimationMin)
+    return false;
+  const uint64_t ullRate = CSdrCapabilities::kClockHz / uint64_t(llM);
+  return ullRate > 0 && ullRate <= CSdrCapabilities::kMaxNormalRateHz;
+}
+
 void FillGain(StructZynGainRange &sGain, int32_t iFlags, int16_t sMin, int16_t sMax, int16_t sStep, uint8_t ucParam)
 {
   sGain.iFlags = iFlags;
@@ -41,22 +55,9 @@
   sGain.aucParam[2] = ucParam;
 }
 
-void AddRate(StructZynSdrDevice &sDevice, int32_t iFlags, uint64_t ullRate, uint64_t ullBandwidth, uint8_t ucBits)
-{
-  StructZynSampleRate &sRate = sDevice.aSampleRate[sDevice.iSampleRateCount++];
-  sRate.iFlags = iFlags;
-  sRate.aullRateHz[0] = 0;
-  sRate.aullRateHz[1] = sRate.aullRateHz[2] = sRate.aullRateHz[3] = ullRate;
-  sRate.ullBandwidthHz = ullBandwidth;
-  sRate.ucSampleBits = ucBits;
-}
-
-// One FFT row for a sample-rate entry whose exact (single precision) rate is fRate.
-void AddRow(StructZynSdrDevice &sDevice, const StructZynSampleRate &sRate, float fRate)
-{
-  if (sDevice.iFftRowCount >= kMaxFftRows)
-    return;
-  StructZynFftRow &sRow = sDevice.aFftRow[sDevice.iFftRowCount++];
+// The FFT row of a sample-rate entry whose exact (single precision) rate is fRate.
+void FillRow(StructZynFftRow &sRow, const StructZynSampleRate &sRate, float fRate)
+{
   // 0x20: a band wider than one capture may be swept in several steps. The
   // planner refuses every multi-step job of a row without it, and the
   // receiver retunes between steps (usRetuneMs) like any other change.
@@ -78,6 +79,53 @@
     sRow.afResolutionHz[iColumn] = 0.0f;
   sRow.fSampleRateHz = fRate;
 }
+
+// One sample rate and its FFT row, at the same index of their tables. ullRate
+// is the published rate in whole Hz, fExactRate the one the row is made from.
+void AddRate(StructZynSdrDevice &sDevice, int32_t iFlags, uint64_t ullRate, float fExactRate, uint64_t ullBandwidth,
+             uint8_t ucBits)
+{
+  if (sDevice.iSampleRateCount >= kMaxRates)
+    return;
+  const int iIndex = sDevice.iSampleRateCount++;
+  sDevice.iFftRowCount = sDevice.iSampleRateCount;
+
+  StructZynSampleRate &sRate = sDevice.aSampleRate[iIndex];
+  sRate.iFlags = iFlags;
+  sRate.aullRateHz[0] = 0;
+  sRate.aullRateHz[1] = sRate.aullRateHz[2] = sRate.aullRateHz[3] = ullRate;
+  sRate.ullBandwidthHz = ullBandwidth;
+  sRate.ucSampleBits = ucBits;
+  FillRow(sDevice.aFftRow[iIndex], sRate, fExactRate);
+}
+
+// The rates of the normal input, slowest first. When they do not all fit
+// behind the entries already there, the slowest ones are left out.
+void AddNormalRates(StructZynSdrDevice &sDevice, const StructSdrIdentity &sId)
+{
+  int iSurplus = sDevice.iSampleRateCount - kMaxRates;
+  for (int64_t llM = sId.llDecimationMax; llM > 2; llM /= 2)
+  {
+    if (IsOfferedDecimation(sId, llM))
+      ++iSurplus;
+  }
+  for (int64_t llM = sId.llDecimationMax; llM > 2; llM /= 2)
+  {
+    if (!IsOfferedDecimation(sId, llM))
+      continue;
+    if (iSurplus > 0)
+    {
+      --iSurplus;
+      continue;
+    }
+    const uint64_t ullRate = CSdrCapabilities::kClockHz / uint64_t(llM);
+    // A tenth of the rate, rounded to whole rate/128 steps (13/128 of it).
+    const float fStep = float(ullRate) / 128.0f;
+    const float fSteps = std::round(float(ullRate) / 10.0f / fStep);
+    AddRate(sDevice, kRateNormal, ullRate, float(CSdrCapabilities::kClockHz) / float(llM), uint64_t(fSteps * fStep),
+            16);
+  }
+}
 } // namespace
 
 void CSdrCapabilities::Raw_Firmware_Text(uint32_t uiFirmware, char *pszOut, size_t ulSize)
@@ -170,22 +218,9 @@
       sDevice.aAttenuator[i] = {kAttenuatorFlags, 10 * i};
   }
 
-  // Sample rates, each with its FFT row in the same order.
+  // Sample rates, each with its FFT row at the same index: HDR first.
   if (bHdr)
-  {
-    AddRate(sDevice, kRateHdr, kHdrRateHz, kHdrBandwidthHz, 24);
-    AddRow(sDevice, sDevice.aSampleRate[0], float(kHdrRateHz) / 1.0f);
-  }
-  for (int64_t llM = sId.llDecimationMax; llM > 2; llM /= 2)
-  {
-    const uint64_t ullRate = kClockHz / uint64_t(llM);
-    if (ullRate > kMaxNormalRateHz || sDevice.iSampleRateCount >= kMaxSampleRates)
-      continue;
-    // A tenth of the rate, rounded to whole rate/128 steps (13/128 of it).
-    const float fStep = float(ullRate) / 128.0f;
-    const float fSteps = std::round(float(ullRate) / 10.0f / fStep);
-    AddRate(sDevice, kRateNormal, ullRate, uint64_t(fSteps * fStep), 16);
-    AddRow(sDevice, sDevice.aSampleRate[sDevice.iSampleRateCount - 1], float(kClockHz) / float(llM));
-  }
+    AddRate(sDevice, kRateHdr, kHdrRateHz, float(kHdrRateHz), kHdrBandwidthHz, 24);
+  AddNormalRates(sDevice, sId);
   return true;
 }
